When the camera re-measures its scale, a single lost picture ends the whole run, even though two measured sides of the rectangle are enough for a result. On material without texture, the head still goes all the way round before the run reports failure.

A lost picture should cost just the sides that need it. Once a side can no longer be measured, the rest of it should be skipped. The run should fail as soon as two measured sides are out of reach, with the existing message for whatever ruled them out: camera error pictures or too little texture.

The re-measure takes the head round a rectangle and compares each picture with the one before it. Steps collect in `sideSteps`, `ScaleCheck::combine()` turns a finished side into one measurement, and `remeasures` holds the measured sides. At the end, the run accepts the mean if at least two of the four sides gave a measurement. So the result already tolerates two bad sides.

The picture callback does not share that tolerance. A null picture goes straight to `fail()` with "The camera sent error pictures.", whatever has been measured so far. If three sides are done and the last one loses a picture, the run throws away a result that its own final test would accept.

The material has the opposite problem. When a step gives no measurement, the code still pushes it into `sideSteps` and calls `next()`, and the threshold is tested only once `index == moves`. On plain material, every picture is therefore taken before the failure is reported, although the answer is settled much earlier.

Both cases come down to one question: can the sides already measured, plus those still ahead, reach two? I want to ask it whenever a side is given up, instead of once at the end. If the answer is no, the run fails there. If it is yes, the round goes on at the next corner, where a new side can begin.

The obvious alternative for a lost picture is to bridge the gap and compare the next picture with the last good one over two moves. I reject that because `ScaleCheck` asks for a move of at most a quarter of the picture's smaller side. The default steps are chosen to stay inside that limit, so a doubled step would probably exceed it. Asking for the picture again is no better, because `takePicture()` delivers a null picture only after the camera has already sent an error picture twice.

The mechanism needs a place to jump to. `cornerAfter(n)` gives the picture index that ends the side of move n, so with 2 steps it is 2 for moves 0 and 1, and 4 for moves 2 and 3. The continuation, now `goOn`, takes the index of the next picture and the picture to compare it with, because these are no longer always `index + 1` and the current picture. A null `previous` already means "nothing to compare with", so a corner reached after a jump opens its side just as the first picture does.

A corner picture needs care because it belongs to two sides. If it is lost, the side it ends is gone, and so is the side it would have opened. Passing `index` itself to `cornerAfter()` covers this: with 2 steps, a loss at picture 2 leads to picture 4. The last picture has no side after it, so the corner is capped at `moves`, and `goOn` then reports the mean because `index == moves`.

The worker's answer uses `cornerAfter(index - 1)` instead, because only the side under way is affected when both pictures exist. If the spoilt step ends exactly at the corner, the picture there is good and opens the next side, so the round continues with `index + 1` and that picture. If the step lies earlier in the side, the head goes to the corner for a fresh picture. Skipping the remaining steps loses nothing, because `combine()` measures a side only if every step in it was measured.

Take 2 steps a side, with moves of 6 mm and 5 mm, and suppose picture 3 is lost after the first side was measured. Today the run fails at once. With the new lines the corner is 4, two sides lie ahead and one is measured, so 1 + 2 is at least 2. The head goes to picture 4, which is 12 mm right and 10 mm up from the start. If the other two sides can be measured, the result is the mean of three.

Now take material without any texture, again with 2 steps. Today all 9 pictures are taken before the failure. In the new flow, picture 1 spoils the first side and three sides remain, then picture 3 spoils the second and two remain. Picture 5 spoils the third and leaves one, which is too few, so the run ends with the texture message after six pictures. A camera that sends nothing but errors loses pictures 0, 2 and 4 and then fails with the camera message.

The final threshold test becomes redundant. The sum of measured sides and sides ahead starts at four. A measured side moves from one count to the other, and each side given up triggers the check. When the last picture has been handled, nothing is ahead, so at least two sides must be measured, and the mean never divides by zero.

When both causes occur in one round, the message names the one that made two sides unreachable. I prefer this to recording every cause, because that would need more state for the round and the user can act on only one message anyway. The texture failure now goes through `fail()`, as the camera failure already does, instead of `finish()` followed by `emit failed`. `fail()` probably does the same two things, but that should be confirmed.

Stopping the run must keep working. The guard on `running` and `Wait::Maths` still stands in front of everything the worker's answer does, so a late answer after a stop changes nothing. `sideSteps` is cleared both when a picture is lost and when a side is finished or spoilt, so steps from two sides that go different ways are never combined.

A test should lose one picture in the middle of a side and expect `remeasured`, then do the same at a corner and at the very last picture. It should also pin that a camera sending only errors ends in `failed` with the camera message, and that plain material ends with the texture message after fewer pictures than a full round. A round with nothing lost should still visit every place and give the same mean as today.

@@ -514,6 +514,8 @@
 
 // Measures scale and rotation again from the material's texture, without burning. It needs a valid
 // fitted model, as the shifts are measured with it and the new scale is compared with its own.
+// Two measured sides of the rectangle are enough, so a lost picture costs only the sides that need
+// it. The run fails as soon as the sides left cannot make up two.
 void CameraCalibration::remeasure()
 {
     if (running || !fitted.model.isValid() || !beginOrFail())
@@ -527,8 +529,10 @@
     moveTo(start, [this, start] { remeasureStep(0, QImage(), start); });
 }
 
-// Picture index is compared with the one before it, which lies move index - 1 away. With 2 steps a
-// side there are 8 moves and 9 pictures, the last one taken back at the start.
+// Picture index is compared with previous, the one before it, which lies move index - 1 away. A
+// null previous means that there is nothing to compare with and the picture opens a side: the first
+// one, or a corner the head went to after a side was given up. With 2 steps a side there are 8
+// moves and at most 9 pictures, the last one taken back at the start.
 void CameraCalibration::remeasureStep(int index, const QImage &previous, const QPointF &start)
 {
     // Round the rectangle: right, up, left, down, in equal steps.
@@ -541,15 +545,13 @@
         = {QPointF(m.x(), 0), QPointF(0, m.y()), QPointF(-m.x(), 0), QPointF(0, -m.y())};
     // With 2 steps, moves 0 and 1 go right, 2 and 3 up, 4 and 5 left, 6 and 7 down.
     const auto moveOf = [sides, steps](int n) { return sides[n / steps]; };
-    takePicture([this, index, moves, steps, moveOf, previous, start](QImage picture) {
-        if (picture.isNull()) {
-            fail(QStringLiteral(
-                QT_TRANSLATE_NOOP("MachineText", "The camera sent error pictures.")));
-            return;
-        }
-        // Everything is captured by value, since this may be called from the worker's answer, long
-        // after the function has returned.
-        const auto next = [this, index, moves, moveOf, picture, start] {
+    // The picture at the corner that ends the side of move n: with 2 steps, 2 for moves 0 and 1.
+    const auto cornerAfter = [steps](int n) { return (n / steps + 1) * steps; };
+    takePicture([this, index, moves, steps, moveOf, cornerAfter, previous, start](QImage picture) {
+        // Goes on to picture to, which is compared with before, or reports the result when this
+        // was the last picture. Everything is captured by value, since this may be called from the
+        // worker's answer, long after the function has returned.
+        const auto goOn = [this, index, moves, moveOf, start](int to, const QImage &before) {
             if (index == moves) {
                 ScaleCheck::Result sum;
                 for (const ScaleCheck::Result &r : qAsConst(remeasures)) {
@@ -558,13 +560,8 @@
                     sum.response += r.response / remeasures.size();
                 }
                 finish();
-                // At least two of the four sides must have given a measurement; a mean of fewer is
-                // not reported.
-                if (remeasures.size() < Sides / 2) {
-                    emit failed(QStringLiteral(QT_TRANSLATE_NOOP(
-                        "MachineText", "The material has too little texture to measure on.")));
-                    return;
-                }
+                // At least two of the four sides have given a measurement here: with fewer,
+                // tooFewLeft() has ended the run before.
                 sum.measured = true;
                 // A scale of 0.0255 mm a pixel against a fitted 0.025 gives 0.02, a change of 2
                 // percent.
@@ -574,14 +571,35 @@
                 return;
             }
             // Added up from the start every time, so that the rounding of single targets does not
-            // build up along the way. With 2 steps, index 2 leads to two moves right and one up.
-            QPointF to = start;
-            for (int n = 0; n <= index; ++n)
-                to += moveOf(n);
-            moveTo(to, [this, index, picture, start] { remeasureStep(index + 1, picture, start); });
+            // build up along the way. With 2 steps, picture 3 lies two moves right and one up.
+            QPointF place = start;
+            for (int n = 0; n < to; ++n)
+                place += moveOf(n);
+            moveTo(place, [this, to, before, start] { remeasureStep(to, before, start); });
         };
+        // Asked whenever a side is given up; corner is where the next whole side begins. A mean of
+        // fewer than two sides is not reported, so the run ends here, saying why, once the
+        // measured sides and those still ahead are fewer.
+        const auto tooFewLeft = [this, steps](int corner, const QString &why) {
+            const int ahead = Sides - corner / steps;
+            if (remeasures.size() + ahead >= Sides / 2)
+                return false;
+            fail(why);
+            return true;
+        };
+        if (picture.isNull()) {
+            // The side under way cannot be measured without this picture. At a corner, the side
+            // that would begin here is lost as well; only the last picture has none after it.
+            const int corner = std::min(cornerAfter(index), moves);
+            sideSteps.clear();
+            if (!tooFewLeft(corner,
+                            QStringLiteral(QT_TRANSLATE_NOOP(
+                                "MachineText", "The camera sent error pictures."))))
+                goOn(corner, QImage());
+            return;
+        }
         if (previous.isNull()) {
-            next();
+            goOn(index + 1, picture);
             return;
         }
         waiting = Wait::Maths;
@@ -589,23 +607,41 @@
         const CameraModel model = fitted.model;
         onWorker([previous, picture, move, model](
                      CalibrationWorker *w) { return w->remeasure(previous, picture, move, model); },
-                 [this, index, steps, move, model, next](const ScaleCheck::Result &result) {
+                 [this, index, move, model, picture, cornerAfter, goOn,
+                  tooFewLeft](const ScaleCheck::Result &result) {
                      if (!running || waiting != Wait::Maths)
                          return;
                      waiting = Wait::Nothing;
                      sideSteps.push_back(result);
-                     // The side is complete: with 2 steps this holds at index 2, 4, 6 and 8. Index
-                     // 0 never gets here, as it has no picture before it.
-                     if (index % steps == 0) {
-                         const ScaleCheck::Result side = ScaleCheck::combine(
-                             sideSteps, std::vector<QPointF>(sideSteps.size(), move), model);
-                         if (side.measured)
-                             remeasures.append(side);
-                         // Cleared whether or not the side was measured, so that its steps are not
-                         // combined with those of the next side, which goes another way.
-                         sideSteps.clear();
+                     // Index 0 never gets here, as it has no picture before it.
+                     const int corner = cornerAfter(index - 1);
+                     if (result.measured && index < corner) {
+                         goOn(index + 1, picture);
+                         return;
                      }
-                     next();
+                     // The side is complete, or this step has spoilt it: combine() measures a side
+                     // only if every step was measured.
+                     const ScaleCheck::Result side = ScaleCheck::combine(
+                         sideSteps, std::vector<QPointF>(sideSteps.size(), move), model);
+                     // Cleared whether or not the side was measured, so that its steps are not
+                     // combined with those of the next side, which goes another way.
+                     sideSteps.clear();
+                     if (side.measured) {
+                         remeasures.append(side);
+                     } else if (tooFewLeft(
+                                    corner,
+                                    QStringLiteral(QT_TRANSLATE_NOOP(
+                                        "MachineText",
+                                        "The material has too little texture to measure on.")))) {
+                         return;
+                     }
+                     if (index == corner) {
+                         // The picture at the corner opens the next side, too.
+                         goOn(index + 1, picture);
+                     } else {
+                         // More steps cannot save the side, so the head skips them.
+                         goOn(corner, QImage());
+                     }
                  });
     });
 }
